When the page asks for a second dialog while one is still open, the second one opens on top of the first. It also starts in a folder picked before the first was answered. Dialog services should take turns: one dialog on screen, the others waiting in the order they were requested, while opening a web address keeps working without waiting.

A dialog also does not cope with its window being destroyed while it is open. In that case the open request, and any requests waiting behind it, should fail with the existing "Cửa sổ chương trình đã đóng" text.

The constructor of `Bridge` hands four host services to the dispatcher and starts each one from a zero-delay `QTimer::singleShot`. That delay only gets the service out of the handling of the current message. The three dialog services then call `exec()`, which runs a nested event loop until the user closes the dialog. The page stays alive during that loop, so another request can arrive and its timer can fire inside it.

Nothing in the present lines prevents that second service from running at once. Suppose call 1 is `host_open_dialog` and call 2 is `host_save_dialog`, requested while the first dialog is open. Today `save_dialog` runs inside the event loop of the first `exec()` and a second file dialog appears above the first. `open_dialog` cannot continue until `save_dialog` has returned, so call 2 is answered first and call 1 afterwards.

The starting folder is wrong in the same sequence. Each file dialog takes `dialog_folder_.start()` when it is constructed, and `run_file_dialog` records the chosen folder only after `exec()` returns. If the user would pick `/data/in/a.pdf` in the first dialog, the save dialog has already been built with the older folder. If the second dialog is built only after the first has been answered, `start()` can offer `/data/in`, as long as that folder still exists.

The second problem is ownership. Both file dialogs and the message box are local variables, yet they are given `dialog_parent_` as their parent. If that window is destroyed while the nested loop runs, it deletes its children, including an object that lives on the stack. The code after `exec()` then reads a dialog that no longer exists, and the program probably crashes. `run_file_dialog` also touches `dialog_folder_` after the loop, which assumes that the bridge itself is still there.

For the turns I want a small queue that the dialog services share. It takes a callable that shows a dialog and returns once the dialog is closed and the call answered. If nothing is showing, it runs the callable and then whatever has been added meanwhile, oldest first. If something is showing, it only stores the callable and returns. Because `exec()` blocks, a plain loop is enough, and the next dialog starts only after the stack of the previous service has unwound.

The alternative is to drop `exec()` and show the dialogs asynchronously with a handler on `finished`. That would remove the nested loops altogether, but `run_file_dialog` is declared in the header as a function that shows the dialog and returns the chosen files. Keeping that contract while making the callers asynchronous would leave the member without a purpose. Serialising the blocking calls solves the stacking and leaves every declaration true.

The queue needs an owner, and I do not want to add a member to the class for it. A `std::shared_ptr` created in the constructor and captured by the four handlers does the job. It also outlives the bridge while a callable is still running, which matters when the bridge goes away in the middle of a dialog. The queue needs no lock, because the timer's context object is the bridge, so all use happens on the bridge's thread.

`host_open_url` must stay out of the queue. It shows nothing and passes the address to a thread, so making it wait behind an open file dialog would be a regression. The table therefore gets a flag for each service that says whether it shows a dialog. A service without the flag runs directly from the timer, exactly as it does today.

Waiting adds a case that does not exist now: the window can disappear between the request and its turn. I cannot just test `dialog_parent_` for null, because a bridge that was never given a parent has a null pointer too, and its dialogs work today. I record whether a window existed when the request joined the queue, and refuse only if it existed then and is gone now, or if the bridge is gone. Otherwise a waiting dialog would pop up without a parent after its window had closed.

For ownership I put the dialogs on the heap behind a small holder built on `QPointer`. If the window destroys the dialog, the pointer becomes null and the holder deletes nothing. In the ordinary case the holder deletes the dialog at the end of the service, so its lifetime matches that of the present local variable. `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had done so.

Destroying a running `QDialog` ends its event loop, so control comes back to the service. `run_file_dialog` then has to check both the dialog and the bridge before touching either, so it keeps a `QPointer` to each. It still returns an empty list for a cancelled dialog. The callers ask the holder whether the dialog is gone before they read an empty list as a cancellation, since a cancelled choice answers null and a vanished window should answer with an error.

The error text already exists: the handler gives "Cửa sổ chương trình đã đóng" when the bridge is gone. I reuse it from one helper, so a request refused at the start, one refused while waiting and one whose dialog vanished all read the same. In `confirm`, answering `false` instead would claim that the user pressed Hủy. When the window survives, the results stay as they are: a path list, a path, null, or a boolean.

One detail of the queue is worth guarding. If a callable throws, the flag that marks a dialog as showing must not stay set, or each later dialog request would wait for ever. A `qScopeGuard` clears it on every way out. A request with invalid arguments needs no special treatment: its service answers with the failure and returns, and the loop goes on to the next one.

A test can request two confirmations on one bridge, check that only one message box is visible, close it, and check that the second appears and that the answers arrive in request order. A second test can destroy the parent window while one confirmation is open and another is waiting, and expect both calls to settle as failures with the closed-window text. It is also worth pinning that `host_open_url` is answered while a dialog is still open, and that a bridge without a dialog parent still shows its dialogs.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -20,6 +23,11 @@
 namespace {
 
 using app::json;
+
+// What a dialog service answers when the window it belongs to is gone.
+Error window_closed() {
+  return fail("Cửa sổ chương trình đã đóng");
+}
 
 QString to_qstring(const json& value) {
   return QString::fromStdString(to_json_text(value));
@@ -87,6 +95,29 @@
   std::vector<std::size_t> ends_;  // where each pending message ends in texts_
 };
 
+// Shows the dialogs one at a time, in the order they were asked for. A dialog runs its own event
+// loop, in which the page can ask for another one: that request waits here until the dialogs
+// before it have been answered. For the GUI thread only.
+class DialogQueue {
+ public:
+  // `show` returns when its dialog is closed and its call answered.
+  void add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    if (showing_) return;  // the loop below, further up the stack, comes to it
+    showing_ = true;
+    const auto idle = qScopeGuard([this] { showing_ = false; });
+    while (!waiting_.empty()) {
+      const auto next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  bool showing_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
 // The "dark" argument of a dialog service (null when left out): the interface shows its dark
 // colours, so the dialog does too.
 Result<bool> dark_argument(const std::string& service, const app::Args& args) {
@@ -97,6 +128,25 @@
   }
   return dark.get<bool>();
 }
+
+// Owns a dialog for the length of a service. The dialog is also a child of the window, which may be
+// destroyed while the dialog runs its event loop and then takes the dialog with it.
+template <typename Dialog>
+class HeldDialog {
+ public:
+  explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  ~HeldDialog() { delete dialog_.data(); }
+
+  // Whether the window has destroyed the dialog; it must not be used any more then.
+  [[nodiscard]] bool gone() const { return dialog_.isNull(); }
+  Dialog& operator*() const { return *dialog_.data(); }
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // What both file dialogs take: the dark look and the filters.
 struct FileDialogArgs {
@@ -145,25 +195,45 @@
                QObject* parent)
     : QObject(parent), dispatcher_(dispatcher), opener_(std::move(opener)) {
   using Service = void (Bridge::*)(const app::Args&, const app::Completion&);
-  const std::pair<const char*, Service> services[] = {
-      {"host_open_dialog", &Bridge::open_dialog},
-      {"host_save_dialog", &Bridge::save_dialog},
-      {"host_confirm", &Bridge::confirm},
-      {"host_open_url", &Bridge::open_url},
+  struct HostService {
+    const char* name;
+    Service run;
+    bool shows_dialog;  // waits its turn behind the dialogs asked for before it
   };
-  for (const auto& [name, member] : services) {
+  const HostService services[] = {
+      {"host_open_dialog", &Bridge::open_dialog, true},
+      {"host_save_dialog", &Bridge::save_dialog, true},
+      {"host_confirm", &Bridge::confirm, true},
+      {"host_open_url", &Bridge::open_url, false},
+  };
+  // Kept by the handlers: it must outlive this bridge while a dialog is still running.
+  const auto queue = std::make_shared<DialogQueue>();
+  for (const auto& service : services) {
     // A table without host commands (a test's) leaves them unanswered; the dispatcher says so.
     (void)dispatcher_.provide_host_command(
-        name, [self = QPointer<Bridge>(this), service = member](const app::Args& args,
-                                                                const app::Completion& done) {
+        service.name, [self = QPointer<Bridge>(this), queue, service](const app::Args& args,
+                                                                      const app::Completion& done) {
           if (!self) {
-            done(fail("Cửa sổ chương trình đã đóng"));
+            done(window_closed());
             return;
           }
           // Dialogs run their own event loop: start them after the current message has been
           // handled.
-          QTimer::singleShot(0, self.data(), [self, service, args, done] {
-            if (self) (self.data()->*service)(args, done);
+          QTimer::singleShot(0, self.data(), [self, queue, service, args, done] {
+            if (!self) return;
+            if (!service.shows_dialog) {
+              (self.data()->*service.run)(args, done);
+              return;
+            }
+            const bool had_window = !self->dialog_parent_.isNull();
+            queue->add([self, had_window, service, args, done] {
+              // The bridge or its window may have gone while the request waited.
+              if (!self || (had_window && self->dialog_parent_.isNull())) {
+                done(window_closed());
+                return;
+              }
+              (self.data()->*service.run)(args, done);
+            });
           });
         });
   }
@@ -233,10 +303,16 @@
     done(std::move(dialog_args).take_error());
     return;
   }
-  QFileDialog dialog(dialog_parent_, QStringLiteral("Chọn tệp"), dialog_folder_.start(),
-                     dialog_args->filters.join(QStringLiteral(";;")));
-  dialog.setFileMode(multiple.get<bool>() ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  const QStringList chosen = run_file_dialog(dialog, dialog_args->dark);
+  const HeldDialog<QFileDialog> dialog(
+      new QFileDialog(dialog_parent_, QStringLiteral("Chọn tệp"), dialog_folder_.start(),
+                      dialog_args->filters.join(QStringLiteral(";;"))));
+  dialog->setFileMode(multiple.get<bool>() ? QFileDialog::ExistingFiles
+                                           : QFileDialog::ExistingFile);
+  const QStringList chosen = run_file_dialog(*dialog, dialog_args->dark);
+  if (dialog.gone()) {
+    done(window_closed());
+    return;
+  }
   if (chosen.isEmpty()) {
     done(json(nullptr));
     return;
@@ -280,22 +356,31 @@
   if (!suffix.isEmpty() && !name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
     name += QLatin1Char('.') + suffix;
   }
-  QFileDialog dialog(dialog_parent_, QStringLiteral("Lưu tệp"), dialog_folder_.start(),
-                     dialog_args->filters.join(QStringLiteral(";;")));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  const HeldDialog<QFileDialog> dialog(
+      new QFileDialog(dialog_parent_, QStringLiteral("Lưu tệp"), dialog_folder_.start(),
+                      dialog_args->filters.join(QStringLiteral(";;"))));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
   // A name typed without the extension gets it, so the file opens with the right program.
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  dialog.selectFile(name);
-  const QStringList chosen = run_file_dialog(dialog, dialog_args->dark);
+  if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+  dialog->selectFile(name);
+  const QStringList chosen = run_file_dialog(*dialog, dialog_args->dark);
+  if (dialog.gone()) {
+    done(window_closed());
+    return;
+  }
   done(chosen.isEmpty() ? json(nullptr) : json(chosen.first().toStdString()));
 }
 
 QStringList Bridge::run_file_dialog(QFileDialog& dialog, bool dark) {
   prepare_file_dialog(dialog, dialog_palette(dark));
+  // The dialog and this bridge may both be destroyed while the dialog runs its event loop.
+  const QPointer<Bridge> self(this);
+  const QPointer<QFileDialog> shown(&dialog);
   QStringList chosen;
-  if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
-  dialog_folder_.chosen(chosen);
+  const int result = dialog.exec();
+  if (shown && result == QDialog::Accepted) chosen = shown->selectedFiles();
+  if (self) dialog_folder_.chosen(chosen);
   return chosen;
 }
 
@@ -306,18 +391,24 @@
     done(std::move(dark).take_error());
     return;
   }
-  QMessageBox box(QMessageBox::Question,
-                  title.is_string() ? QString::fromStdString(title.get<std::string>())
-                                    : QStringLiteral("Veltrim"),
-                  QString::fromStdString(args.text("message")), QMessageBox::NoButton,
-                  dialog_parent_);
-  box.setPalette(dialog_palette(*dark));
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Hủy"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(cancel);
-  box.exec();
-  done(json(box.clickedButton() == ok));
+  const HeldDialog<QMessageBox> box(
+      new QMessageBox(QMessageBox::Question,
+                      title.is_string() ? QString::fromStdString(title.get<std::string>())
+                                        : QStringLiteral("Veltrim"),
+                      QString::fromStdString(args.text("message")), QMessageBox::NoButton,
+                      dialog_parent_));
+  box->setPalette(dialog_palette(*dark));
+  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box->addButton(QStringLiteral("Hủy"), QMessageBox::RejectRole);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(cancel);
+  box->exec();
+  // Nobody pressed a button when the window took the box with it: not the same as "Hủy".
+  if (box.gone()) {
+    done(window_closed());
+    return;
+  }
+  done(json(box->clickedButton() == ok));
 }
 
 void Bridge::open_url(const app::Args& args, const app::Completion& done) {
